The command-line tests look at exit statuses, messages and the names of expected files, but they hardly check what a run does to the rest of its folder. A failing run could leave a stray file, a dry run could overwrite a source under its own name, and a real run could write a file its JSON summary does not list, all without a failure. The exit status, dry run and JSON summary tests should check the folder's whole contents after a run, including the bytes of the sources, and name the files that differ.

The tests run the program in a temporary folder and then ask narrow questions about it. In the exit status test, the loop compares the status with `c.status` and searches `err` for `c.says`. For a case that should fail, those two lines say nothing about the folder, so a refused merge that left a half-written output would still pass.

The dry run test does look at the folder, but `FilesIn` returns a `std::set<std::string>` of names. Comparing `after` with `before` therefore notices a new or missing name and nothing else. A dry run that truncated a source in place would keep the set equal, although the comment above the test says that a dry run writes nothing.

The second half of that test has a different hole. It takes the paths from the real run's own JSON summary, counts the lines of those files, and compares the result with the plan. The folder itself is not consulted after the real run, so a file that both summaries omit goes unnoticed. The comment promises that the dry run lists exactly the files the run writes, and the word exactly is the part that is not tested.

What all these places lack is one comparison of the folder before and after. I make `FilesIn` return a map from name to bytes, called `Files`, and add `Changes`, which describes the difference between two such maps. Both go above the first test, because the exit status test needs them as well as the dry run tests.

I could compare the maps directly with `EXPECT_EQ`, and gtest would print them. One of the folders holds a database and another a text of some 300 lines, so a failure would print all of those bytes and hide the one name that matters. `Changes` instead gives a short text with a line per file: a minus sign for a file that is gone, a tilde for one with other bytes, and a plus sign for a new one. An empty string means that nothing changed. In the JSON summary test I do compare a map directly, because there the remaining content is a single four-byte file.

Take a dry run of `split txt --lines 2 day.txt` that wrongly empties `day.txt`. Under the present lines, `before` and `after` both hold `a.txt`, `day.txt` and `long.txt`, so the check passes. Under the new lines, `day.txt` maps to the bytes `T\nx\ny\nz` before and to an empty string afterwards, so `Changes` returns `~day.txt\n` and the expectation of an empty string fails with that name in the message.

Now take a real run that writes an additional `day4.txt` and omits it from the summary. At present `planned` and `written` agree, because neither mentions the file, and the test passes. With the new lines, `expected` is `before` plus the listed outputs, so the comparison with the folder gives `+day4.txt\n`.

Building `expected` needs some care. If an output were listed under the name of a source, assigning into the map would replace the source's old bytes and hide an overwrite. I use `emplace`, which keeps the existing entry, and I expect its `second` to be true. A path that was in the folder already, or that is listed twice, is then reported by name. I read each output once and use the same bytes for the line count and for the map.

For the exit status table I add a `changes` field to `Case` with an empty default. Only the two successful cases fill it in: `+merged.txt\n` for the merge, and the three `day` pieces for the split. The other rows stay as they are and thereby state that the folder must be untouched. That a refused run leaves nothing behind is probably how the program already behaves, since such errors name bad arguments or inputs. The default makes this the rule for any failing case added later.

The runs and the tests put files of their own in the folder: `out.log`, `err.log`, `summary.json` and `outputs.txt`. The dry run test currently erases these four by hand after taking the listing. Once several tests take snapshots, that belongs inside `FilesIn`, which skips them, so that a snapshot taken before the first run and one taken after it can be compared as they stand.

One folder holds something that is not a regular file. The test for other kinds and bad input creates `pipe.txt` with `mkfifo`, and opening a pipe for reading waits for a writer, so a naive `FilesIn` would hang there. It reads bytes only when `is_regular_file()` is true and records an empty string for anything else. A folder such as `home` is handled in the same way: its presence is recorded and its contents are not.

In that same test, the last two lines check that `all.mdb` and `day1.txt` do not exist. I replace them with the expectation that the only change since the snapshot is `+pipe.txt\n`. This is strictly stronger, because either file would appear in the text as a new name. It also covers the bytes of `x.mdb` and `day.txt`, and any output under a name that nobody thought to list, such as a numbered piece of `x.mdb`.

The JSON summary test merges `a.txt` and `b.txt` with `--delete-sources`, with `HOME` pointing into the test folder. The summary says that the sources are trashed, but the folder is not asked. I expect that only `m.txt` with `A\nB\n` remains, after erasing `home`, which is where the trash probably goes. I do not require `home` to exist, because the place of the trash is not what this test is about. For the failing merge with `gone.txt`, I take a snapshot once `a.txt` is written again, and I expect no change. That covers a stray `n.txt` as well as damage to `a.txt` or to the earlier `m.txt`.

The status, message and summary checks around these places stay as they are, and so does the comparison of `planned` with `written`. The new map type needs `<map>`, while `<set>` is still used for the names to skip. The snapshots read small files, so the extra cost should be slight. What the tests should now pin down is that a refused run and a dry run leave the folder as it was, byte for byte, and that a successful text run adds the files it lists and nothing more.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,15 +32,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a folder holds: the bytes of each file by its name, none for a folder
+// or a pipe.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir`, without those the tests themselves put there to read
+// what a run says.
+Files FilesIn(const test::TempDir& dir) {
+  static const std::set<std::string> own = {"out.log", "err.log", "summary.json", "outputs.txt"};
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.str())) {
+    const std::string name = entry.path().filename().string();
+    if (own.contains(name)) continue;
+    // Only regular files are read: a pipe would wait for a writer.
+    files[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// How `after` differs from `before`, a line for each file: "-name" for one
+// that is gone, "~name" for one with other bytes, then "+name" for a new one.
+// Names only, so that a failure stays readable; "" when nothing changed.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "-" + name + "\n";
+    else if (now->second != bytes)
+      changes += "~" + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "+" + name + "\n";
+  return changes;
+}
+
 TEST(CliRun, ExitStatusTellsTheOutcome) {
   struct Case {
     std::string args;
     int status;
     std::string says;
+    std::string changes = {};  // to the folder; a run that fails makes none
   };
   const std::vector<Case> cases = {
-      {"merge txt a.txt day.txt -o merged", 0, "2 个文件合并生成新文件："},
-      {"split txt --lines 2 day.txt", 0, "1 个文件已被分割，并生成了新文件！"},
+      {"merge txt a.txt day.txt -o merged", 0, "2 个文件合并生成新文件：", "+merged.txt\n"},
+      {"split txt --lines 2 day.txt", 0, "1 个文件已被分割，并生成了新文件！",
+       "+day1.txt\n+day2.txt\n+day3.txt\n"},
       {"merge txt a.txt missing.txt", 1, "missing.txt"},
       {"merge txt -o nosuch/merged a.txt", 1, "nosuch”不存在"},
       {"merge txt a.txt ./a.txt", 1, "a.txt”在待处理的文件中出现了两次"},
@@ -56,7 +94,9 @@
     WriteFile(dir.file("a.txt"), "A\n");
     WriteFile(dir.file("day.txt"), "T\nx\ny\nz");
     std::string err;
+    const Files before = FilesIn(dir);
     EXPECT_EQ(RunCli(dir, c.args, err), c.status) << c.args << "\n" << err;
+    EXPECT_EQ(Changes(before, FilesIn(dir)), c.changes) << c.args;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
     if (c.args.starts_with("merge txt a.txt day.txt")) {
       EXPECT_EQ(ReadFile(dir.file("merged.txt")), "A\nT\nx\ny\nz");
@@ -88,15 +128,9 @@
   return bytes.empty() || bytes.back() == '\n' ? n : n + 1;
 }
 
-std::set<std::string> FilesIn(const test::TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
-    names.insert(entry.path().filename().string());
-  return names;
-}
-
 // A dry run writes nothing and lists exactly the files the real run then
-// writes, with their line counts.
+// writes, with their line counts; the real run writes no file that it does
+// not list, and leaves its sources as they were.
 TEST(CliRun, DryRunListsWhatTheRunWrites) {
   const std::vector<std::string> cases = {
       "split txt --lines 2 day.txt",  "split txt --lines 3 --no-repeat-title day.txt long.txt",
@@ -110,22 +144,28 @@
     std::string text = "head\r\n\n";
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
     WriteFile(dir.file("long.txt"), text);
-    const std::set<std::string> before = FilesIn(dir);
+    const Files before = FilesIn(dir);
     std::string err;
     ASSERT_EQ(RunCli(dir, args + " --dry-run --json", err), 0) << args << "\n" << err;
     const std::string planned = JsonOutputs(ReadFile(dir.file("out.log")), dir);
-    std::set<std::string> after = FilesIn(dir);
-    for (const char* log : {"out.log", "err.log", "summary.json", "outputs.txt"}) after.erase(log);
-    EXPECT_EQ(after, before) << args << ": the dry run wrote something";
+    EXPECT_EQ(Changes(before, FilesIn(dir)), "") << args << ": the dry run wrote something";
 
     ASSERT_EQ(RunCli(dir, args + " --json", err), 0) << args << "\n" << err;
-    std::string written;  // in name order, as JsonOutputs gives them
+    std::string written;      // in name order, as JsonOutputs gives them
+    Files expected = before;  // and the outputs the summary lists
     std::istringstream outputs(JsonOutputs(ReadFile(dir.file("out.log")), dir));
     for (std::string line; std::getline(outputs, line);) {
       const std::string path = line.substr(0, line.find(' '));
-      written += path + " " + std::to_string(CountLines(ReadFile(path))) + "\n";
+      const std::string bytes = ReadFile(path);
+      written += path + " " + std::to_string(CountLines(bytes)) + "\n";
+      // emplace keeps the bytes of a source, so writing over one shows below.
+      const std::string name = std::filesystem::path(path).filename().string();
+      EXPECT_TRUE(expected.emplace(name, bytes).second)
+          << args << ": " << path << " is a source or listed twice";
     }
     EXPECT_EQ(planned, written) << args;
+    EXPECT_EQ(Changes(expected, FilesIn(dir)), "")
+        << args << ": the folder is not the sources and the listed outputs";
     EXPECT_FALSE(written.empty()) << args;
   }
 }
@@ -137,6 +177,7 @@
   db::CreateDatabaseFile(dir.file("x.mdb"), 64);
   WriteFile(dir.file("day.txt"), "T\nx\ny\nz");
   std::string err;
+  const Files before = FilesIn(dir);
   EXPECT_EQ(RunCli(dir, "merge mdb --format mdb -o all x.mdb --dry-run", err), 0) << err;
   const std::string out = ReadFile(dir.file("out.log"));
   EXPECT_NE(out.find(dir.file("all.mdb")), std::string::npos) << out;
@@ -150,8 +191,8 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
   EXPECT_EQ(RunCli(dir, "merge txt day.txt pipe.txt --dry-run", err), 1);
   EXPECT_NE(err.find("pipe.txt"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("all.mdb")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("day1.txt")));
+  // The pipe is the test's own; no run wrote an output or touched a source.
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "+pipe.txt\n");
 }
 
 // The summary tells the sources removed and the errors; --quiet leaves only
@@ -177,9 +218,16 @@
               std::string::npos)
         << json;
   EXPECT_EQ(JsonOutputs(json, dir), dir.file("m.txt") + " -\n");
+  // The folder agrees with the summary: the sources are gone, the output stays.
+  Files left = FilesIn(dir);
+  left.erase("home");  // the home folder given to the run
+  const Files merged = {{"m.txt", "A\nB\n"}};
+  EXPECT_EQ(left, merged);
 
   WriteFile(dir.file("a.txt"), "A\n");
+  const Files before = FilesIn(dir);
   EXPECT_EQ(RunCli(dir, "merge txt -q --json -o n a.txt gone.txt", err), 1);
+  EXPECT_EQ(Changes(before, FilesIn(dir)), "") << "a merge that fails leaves the folder alone";
   EXPECT_NE(err.find("gone.txt"), std::string::npos) << err;
   const std::string failed = ReadFile(dir.file("out.log"));
   EXPECT_NE(failed.find("\"status\":1,"), std::string::npos) << failed;
